In the date format dialog, anyone who wants a format of their own has to know the format symbols by heart. Choosing ユーザー定義 supplies an empty format, and nothing in the dialog says that ggg writes the era or aaaa the weekday.

Let the user pick the usual date symbols (year, era, month, day, weekday, and day, week and quarter of the year) from within the dialog. Each should come with a short Japanese explanation and an example. The picked symbol should go into the format box where typing would put it, and typing should be able to continue from there. Typing a format by hand must still work.

The dialog's format box is an ordinary QLineEdit, and the last entry of the ready formats, ユーザー定義, carries an empty QString as its format. A user who wants something beyond the ready formats therefore starts from nothing and must already know the format language. The constructor creates a format box, a list, a test box and three buttons, and none of these names a single symbol.

The language is not guessable. According to the comment in Dates.h, g, gg and ggg are three separate era tokens, aaa and aaaa are weekday tokens, and e is distinct from ee. The same comment says that other characters stand for themselves, so a wrong letter may simply appear in the output as text. The test button helps to check a guess, but it does not help anyone to make one.

I want a button under the format box that opens a menu of symbols. Each entry shows the symbol, a short meaning in Japanese and what the symbol writes for one example day. Choosing an entry inserts the symbol into the box. This suits the way a custom format is built, which is a few symbols with literal characters such as 年 typed between them.

A tool tip listing the symbols would be smaller, but it disappears as soon as the user starts to type, and the symbols would still have to be copied by hand. More rows in the list would not help either, because a row stands for a complete format and replaces the text in the box. Building a format needs insertion at the caret, so a separate control is the right shape.

The examples should come from Dates::formatDateTime and not be written into the table. The table then holds the symbol and its meaning but no example, and the example cannot drift away from what the formatter really writes. I use 1 September 2002 as the day, because its month and day have one digit, so the difference between m and mm, or d and dd, is visible. Midnight of that day is enough, since the menu offers no time symbols.

For the meanings I keep the wording neutral where the output language matters. Both aaaa and dddd are weekday names, and I expect the first to be Japanese and the second English, but the example beside each one settles that for the reader. Time symbols stay out because the dialog is about the date of an article, and they can still be typed.

The insertion itself should be QLineEdit::insert. It replaces a selection if there is one, puts the text at the caret otherwise, and leaves the caret behind the new text, which is exactly how typing behaves. It also emits textChanged when the content changes, so the connection that calls fitToText keeps the box wide enough without any further call.

Focus needs some care. A push button that takes focus on a click would make the line edit drop its selection, and a selected yyyy could then not be replaced by ggg. I give the new button Qt::TabFocus, so a click leaves the focus in the box while the keyboard can still reach the button. After the insertion I call setFocus on the box, whose default reason does not select the whole text, so the next key continues behind the symbol.

Here is a concrete case. The user picks ユーザー定義, which stands for an empty format. Today the way from there to ggge年 is to type all five characters from memory. With the menu, choosing ggg gives ggg, choosing e gives ggge, and typing 年 completes ggge年. For the example day that format writes 平成14年. A second case is yyyy/m/d with yyyy selected: choosing ggg gives ggg/m/d, with the caret before the slash.

Inserting as typing does has two consequences that I accept. If the whole text is selected, a chosen symbol replaces all of it, as a typed letter would, and the line edit's own undo brings it back. A symbol put directly beside one of the same letter also merges with it, so d after d reads as dd. Adding separators on the user's behalf would be a guess about the format they want.

There is one more subtlety in the language: Dates.h says that m and mm right after an hour mean minutes. The menu describes them as the month, which is what they write on their own and in a plain date format. Since the menu offers no hour symbol, a user meets the other reading only after typing an hour by hand, so I leave the descriptions short.

The header does not have to change. The button and its menu can be local variables in the constructor, owned through their Qt parents, and a lambda that captures this can reach txtDateFormat. I create the button directly after the format box, so the tab order goes from the box to its symbols and then to the list. The step from the list to the test box stays as it is. Like btnTest and btnCancel, the new button is not an auto-default button, so Enter still means OK.

In the grid the button takes row 1 of column 0, and the test box and its button move from row 1 to row 2. The dialog becomes one row taller, and the fixed-size layout should follow by itself. That and the extra tab stop are the only differences for someone who ignores the button. The tests I know of call btnTest_Click, txtTest_GotFocus and btnOK_Click on the dialog, and none of these slots is affected.

A test should find the menu by its object name, trigger the action whose data is ggg with an empty format box, and expect ggg in the box. It should also trigger one with the caret in the middle of a format and one with part of the format selected, and check the text and the caret position each time. Finally, it can check that the entry for mm contains 09 and the entry for m contains 9 without the zero, which pins the examples to the formatter.

@@ -7,10 +7,13 @@
 #include "platform/Twips.h"
 #include "ui/common/WindowKit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -38,6 +41,38 @@
     {QStringLiteral("ユーザー定義"), QString()},
 }};
 
+// One symbol of the format language as the symbol menu offers it.
+struct FormatSymbol {
+    QString symbol;
+    QString meaning;
+    bool opensGroup = false; // a separator goes before it
+};
+
+// The date symbols only: times can be typed, but an article's date rarely has
+// one. The menu adds an example to each meaning.
+const FormatSymbol kFormatSymbols[] = {
+    {QStringLiteral("yyyy"), QStringLiteral("西暦・4桁")},
+    {QStringLiteral("yy"), QStringLiteral("西暦・2桁")},
+    {QStringLiteral("ggg"), QStringLiteral("元号"), true},
+    {QStringLiteral("gg"), QStringLiteral("元号・1文字")},
+    {QStringLiteral("g"), QStringLiteral("元号・ローマ字")},
+    {QStringLiteral("e"), QStringLiteral("和暦の年")},
+    {QStringLiteral("ee"), QStringLiteral("和暦の年・2桁")},
+    {QStringLiteral("m"), QStringLiteral("月"), true},
+    {QStringLiteral("mm"), QStringLiteral("月・2桁")},
+    {QStringLiteral("mmm"), QStringLiteral("月の名前・短縮")},
+    {QStringLiteral("mmmm"), QStringLiteral("月の名前")},
+    {QStringLiteral("d"), QStringLiteral("日"), true},
+    {QStringLiteral("dd"), QStringLiteral("日・2桁")},
+    {QStringLiteral("aaa"), QStringLiteral("曜日・短縮"), true},
+    {QStringLiteral("aaaa"), QStringLiteral("曜日")},
+    {QStringLiteral("ddd"), QStringLiteral("曜日・短縮")},
+    {QStringLiteral("dddd"), QStringLiteral("曜日")},
+    {QStringLiteral("y"), QStringLiteral("年の何日目"), true},
+    {QStringLiteral("ww"), QStringLiteral("年の何週目")},
+    {QStringLiteral("q"), QStringLiteral("四半期")},
+};
+
 const QString kProjectFormatCaption = QStringLiteral("(プロジェクト規定)");
 // A long date as the ready formats write it: the boxes show it whole from the
 // start.
@@ -72,6 +107,25 @@
     box->setMinimumWidth(std::min(needed, Twips::toPixels(kWidestBoxTwips)));
 }
 
+// Builds the menu of format symbols. Every action carries its symbol as data
+// and shows what the symbol writes for 1 September 2002, the day the ready
+// formats use in their captions: its one-digit month and day show the padding.
+QMenu* createSymbolMenu(QWidget* parent)
+{
+    const QDateTime example = QDate(2002, 9, 1).startOfDay();
+    auto* menu = named(new QMenu(parent), "mnuSymbols");
+    for (const FormatSymbol& entry : kFormatSymbols) {
+        if (entry.opensGroup)
+            menu->addSeparator();
+        // The tab puts the meaning into a column of its own.
+        QAction* action = menu->addAction(
+            QStringLiteral("%1\t%2 (例: %3)")
+                .arg(entry.symbol, entry.meaning, Dates::formatDateTime(example, entry.symbol)));
+        action->setData(entry.symbol);
+    }
+    return menu;
+}
+
 } // namespace
 
 frmDateFormat::frmDateFormat(basVariables& vars, MessageBoxes& messages, QWidget* parent)
@@ -81,12 +135,19 @@
     setWindowTitle(QStringLiteral("日付の書式"));
 
     txtDateFormat = named(new QLineEdit(this), "txtDateFormat");
+    auto* btnSymbols = named(new QPushButton(QStringLiteral("記号を挿入"), this), "btnSymbols");
+    btnSymbols->setToolTip(QStringLiteral("書式の記号をカーソルの位置に挿入します"));
+    QMenu* symbolMenu = createSymbolMenu(btnSymbols);
+    btnSymbols->setMenu(symbolMenu);
     cmbDateFormat = named(new QComboBox(this), "cmbDateFormat");
     cmbDateFormat->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     txtTest = named(new QLineEdit(QStringLiteral("ここに日付を入力"), this), "txtTest");
     btnTest = named(new QPushButton(QStringLiteral("テスト"), this), "btnTest");
     btnOK = named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnCancel = named(new QPushButton(CommonTexts::kCancel, this), "btnCancel");
+    // A click must not take the focus: the format box would lose its selection.
+    btnSymbols->setFocusPolicy(Qt::TabFocus);
+    btnSymbols->setAutoDefault(false);
     btnTest->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     btnOK->setDefault(true);
@@ -94,8 +155,9 @@
     auto* fields = new QGridLayout;
     fields->addWidget(txtDateFormat, 0, 0);
     fields->addWidget(cmbDateFormat, 0, 1);
-    fields->addWidget(txtTest, 1, 0);
-    fields->addWidget(btnTest, 1, 1, Qt::AlignLeft);
+    fields->addWidget(btnSymbols, 1, 0, Qt::AlignLeft);
+    fields->addWidget(txtTest, 2, 0);
+    fields->addWidget(btnTest, 2, 1, Qt::AlignLeft);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -110,6 +172,12 @@
         fitToText(box);
     }
 
+    connect(symbolMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        // As typing does: a selection is replaced, and the caret ends up
+        // behind the symbol.
+        txtDateFormat->insert(action->data().toString());
+        txtDateFormat->setFocus();
+    });
     connect(cmbDateFormat, &QComboBox::activated, this, &frmDateFormat::cmbDateFormat_Click);
     connect(btnTest, &QPushButton::clicked, this, &frmDateFormat::btnTest_Click);
     connect(btnOK, &QPushButton::clicked, this, &frmDateFormat::btnOK_Click);
